In the vnsh failure report, the line order for a single node depends on the wording of the messages. If a node times out and also loses output, "output lost" is printed before the timeout, because it comes first in the alphabet. A node that exits with a bad status and loses output gets the two lines the other way round. The report should always say first what ended the run and then that its output was lost, however the messages are worded. Lines should still go by lowest node, with the same texts and the same nodes in each.

report_print builds a vector of pairs, each holding a failure text and a node number. A run adds one pair if run_failure returns a non-empty text, and another with the text "output lost" if its lost field is set. The vector is then sorted, so the pairs are ordered by text first and by node second. Neighbouring pairs with equal text are collected into one way. Finally, a std::stable_sort orders the ways by nodes[0], which is the lowest node of each.

The weakness is in how the two sorts combine. The stable sort leaves two ways with the same lowest node in the order in which it finds them, and that order is alphabetical. The usual cause of such a tie is a single node that failed and also lost output, since it adds itself to two ways. Which line comes first then depends on whether the failure text sorts before or after "output lost". Nobody chose that order, and rewording a message could reverse it without anyone noticing.

Take node 3 with a timeout of 5 seconds and lost set. The text from run_failure is probably "timed out after 5 s". The first sort puts "output lost" ahead of it because 'o' sorts before 't', and both ways have 3 as nodes[0], so the stable sort changes nothing. The user reads that node 3 lost output, and only then that it timed out. If node 3 instead yields "exited with status 1", that line comes first, because 'e' sorts before 'o'. The reader should see the cause first in both cases.

The smallest remedy would be a rank next to each text, with "output lost" ranked last. That would keep the sort by text, the regrouping of neighbours and the second sort, and add a third criterion to explain. I prefer to let the order follow from how the runs are visited. If I walk them by ascending node number and record each way of failing when I first meet it, the ways are already ordered by lowest node. Within one run I record the run_failure text before "output lost", so a tie resolves in the intended order and the alphabet plays no part.

For the walk I sort pointers to the runs by their node field and leave the runs array as it is. The array is probably in node order already, but I do not want the report to rely on that. std::stable_sort keeps runs with equal node numbers in array order. To find a way that has been met before, I keep a std::map from the text to its position in ways. A position stays valid when the vector grows, which a pointer to an element would not. Each way now owns its text, because there is no longer a vector of pairs to point into, and the fprintf call has to follow that change.

Grouping still goes by the complete text, so the same nodes end up together as before. Keying on an error number or a status instead could split two numbers that share one text into two identical lines, which would be a change nobody wants. Within a way the nodes are still appended in ascending order, and nodes_fold_alloc receives the same numbers.

A mixed case shows what must not move. Suppose node 1 yields "killed by signal 9", nodes 2, 4 and 5 yield "exited with status 1", and node 5 also has lost set. Today the lines name 1, then 2,4-5, then 5 for the lost output. The new walk meets the signal at node 1, the exit status at node 2 and the loss at node 5, so the three lines come out identical. If no run fails, ways stays empty and nothing is printed, as now.

A test should pin down the tie in both directions: one node that times out and loses output, and one that exits with a non-zero status and loses output, each with the loss on the second line. It should also cover a loss on a lower node than any other failure, where "output lost" must still come first because lowest node decides before anything else. The mixed case above is worth checking too, since it covers grouping and folding together. The header comment should state the order, so that it reads as a promise of the report.

@@ -1,5 +1,7 @@
 // report.cc - what became of the nodes that failed: one line on standard
-// error for each way of failing, naming the nodes in folded form.
+// error for each way of failing, naming the nodes in folded form.  The lines
+// go by their lowest node; for one node, what ended its run comes before the
+// loss of its output.
 #include "vnsh.h"
 
 #include "nodefold.h"
@@ -10,6 +12,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <sys/wait.h>
 #include <vector>
@@ -41,33 +44,38 @@
 
 void report_print(void)
 {
-    std::vector<std::pair<std::string, int>> failed;
-    for (int i = 0; i < nruns; i++) {
-        std::string what = run_failure(&runs[i]);
-        if (!what.empty())
-            failed.push_back({what, runs[i].node});
-        if (runs[i].lost)
-            failed.push_back({"output lost", runs[i].node});
-    }
-    std::sort(failed.begin(), failed.end());
-    // Each way of failing with its nodes, in the order of its lowest node.
+    // Taken by node number, the runs show each way of failing first at its
+    // lowest node.
+    std::vector<const struct run *> by_node;
+    for (int i = 0; i < nruns; i++)
+        by_node.push_back(&runs[i]);
+    std::stable_sort(by_node.begin(), by_node.end(),
+                     [](const struct run *a, const struct run *b) { return a->node < b->node; });
+    // Each way of failing with its nodes, in the order they were met.
     struct way {
-        const std::string *what;
+        std::string what;
         std::vector<int> nodes;
     };
     std::vector<way> ways;
-    for (const auto &f : failed) {
-        if (ways.empty() || *ways.back().what != f.first)
-            ways.push_back({&f.first, {}});
-        ways.back().nodes.push_back(f.second);
+    std::map<std::string, size_t> met; // the text of a way to its place in ways
+    auto add = [&](const std::string &what, int node) {
+        auto found = met.emplace(what, ways.size());
+        if (found.second)
+            ways.push_back({what, {}});
+        ways[found.first->second].nodes.push_back(node);
+    };
+    for (const struct run *r : by_node) {
+        std::string what = run_failure(r);
+        if (!what.empty())
+            add(what, r->node);
+        if (r->lost)
+            add("output lost", r->node);
     }
-    std::stable_sort(ways.begin(), ways.end(),
-                     [](const way &a, const way &b) { return a.nodes[0] < b.nodes[0]; });
     for (const way &w : ways) {
         char *names = nodes_fold_alloc(w.nodes.data(), w.nodes.size());
         if (!names)
             die("out of memory");
-        fprintf(stderr, "%s: %s: %s\n", progname, names, w.what->c_str());
+        fprintf(stderr, "%s: %s: %s\n", progname, names, w.what.c_str());
         free(names);
     }
 }
